The waits in Waker do not always last as long as the caller asks. A signal cuts sleep() short, and it then reports an ordinary timeout. A negative duration makes sleep() wait with no limit, and durations in either wait that do not fit poll's int timeout end far too early or not at all. If a pipe end cannot be made non-blocking, a woken wait can hang. Both waits should keep to the requested time in these cases, and a pipe that is only half set up should count as no pipe. Readiness, wake and failure results should stay as they are.

The Waker has two waits, waitForSocket() and sleep(), and they treat time differently. waitForSocket() computes a deadline, polls in a loop and works out the remaining time again after EINTR. sleep() makes a single ::poll call with the raw duration and only asks whether the result is greater than 0. Callers rely on both: the I/O worker waits for readability with its read timeout and also sleeps for a remaining time. I want one timing rule behind both functions.

The clearest fault is the signal case. poll returns -1 with EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. In sleep(), -1 fails the `> 0` test, so the function returns false. The header promises a sleep for the duration or until a wake, with true when woken, so the caller reads false as the whole duration having passed. A pause that the worker probably uses to space out its attempts then shrinks without any sign of it.

Take sleep(500ms) with a signal arriving after 120 ms. Today the poll fails with EINTR and sleep() returns false about 380 ms too early. With the deadline fixed on entry, the interrupted poll leads to another one with roughly 380 ms left, and false comes back only once the 500 ms are over. If a wake arrives during that second poll, the result is true, as it should be.

The second fault is the cast to int. Both waits pass static_cast<int> of a 64-bit millisecond count, and poll takes a negative timeout to mean no limit. A sleep of 4294967296 ms becomes 0 after the cast, so today it returns at once. A wait of 30 days is 2592000000 ms, which becomes a negative int, so today it never times out. waitForSocket() clamps its count from below before the cast, but it has no upper bound, so it shares this fault.

The same negative rule gives sleep() a third fault. A negative duration goes straight to poll and blocks until a wake, although no time is left to sleep. A caller that computes a remaining time could produce such a value if the clock passes its target between the check and the call. waitForSocket() already treats a negative timeout as an expired one, and sleep() should do the same.

The fix I prefer is a small helper, pollUntil(), that takes the descriptors and a deadline and returns what poll returned. It polls again after EINTR, and also when a poll returns 0 while the deadline is still ahead. Each step is limited to the largest int, so 4294967296 ms starts with a poll of 2147483647 ms and continues from there. The helper keeps the rounding up to whole milliseconds, so 0.3 ms left still waits 1 ms instead of polling with 0.

I could copy the existing loop into sleep() instead. That would cure the signal case, but it would leave two copies of the rounding and the cast, and the upper limit would have to go into both. Simply capping the timeout at the largest int would also be shorter, but then a longer wait would report a timeout before its deadline. The loop is needed for EINTR anyway, so taking long waits in steps costs only one more condition.

The deadline needs care as well. Clock::now() + timeout converts milliseconds to the clock's finer unit, and a huge value such as milliseconds::max() overflows there before poll is ever reached. deadlineAfter() therefore clamps the duration between zero and the time the clock can still represent. The clamp to zero also settles the negative case in one place, and both waits pass through it.

Zero has to keep its meaning. With a zero duration the deadline is already reached, but the helper polls before it looks at the deadline, so a byte already in the pipe still ends sleep() with true and a ready socket still gives Ready. A check of the deadline ahead of the poll would lose both, so the test for an early return belongs after the call.

The pipe setup belongs to the same promise. The constructor ignores the results of both setNonBlockingDescriptor() calls. Its own comment says drain() depends on a non-blocking read end to stop at an empty pipe. If that setting failed, a woken wait would enter drain(), take the byte and then block on the next read, past any deadline. A blocking write end could likewise stall wake() on a full pipe.

I see no sensible way to run with a half-configured pipe, so the constructor should close both ends and leave readEnd_ and writeEnd_ at -1. That state already has a defined meaning: poll ignores a negative descriptor, and the waits end by readiness or timeout. The price is that wake() has no effect in that case, which matches what happens when ::pipe itself fails. Assigning the members only after both settings succeed keeps the bad state from ever being stored, and the comment at the top has to mention this second reason for -1.

Inside waitForSocket() the interpretation of the result should stay exactly as it is. A -1 from the helper is a poll error other than EINTR and gives Failed, and 0 gives TimedOut. The pipe is still checked before the socket, so a wake that coincides with readiness reports Woken, and POLLNVAL on the socket still gives Failed. The helper returns a failing count without another system call in between, so errno is still poll's. A poll error other than EINTR in sleep() still returns false at once.

One consequence is that a signal no longer ends a sleep. Code that counted on a signal to shorten it would have to call wake(), which is the documented way to end a wait. I know of no caller that does this, but it is worth checking wherever the program installs signal handlers. A stream of signals does not extend a wait indefinitely either, because every round measures against the same deadline and polls with 0 once it has passed.

A test should interrupt sleep() with a handled signal from another thread and require both false and the full duration. A negative duration should return false promptly on a Waker that has not been woken. For the int limit, a sleep of 4294967296 ms that another thread wakes shortly afterwards should return true, where the present cast gives 0 and false at once. A wake sent before a zero sleep should still return true, and a second zero sleep should then return false. The failed fcntl is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * POSIX side of the socket layer: thin wrappers over BSD calls that report errors through errno,
  * and a Waker built on a non-blocking pipe. A waiting thread polls its socket together with the
  * pipe's read end. wake() from any thread writes one byte, which ends that poll as Woken, and
- * drain() empties the pipe so later waits block again. When the pipe could not be made, the read
- * end stays -1, which poll ignores, so waits end only by readiness or timeout.
+ * drain() empties the pipe so later waits block again. When the pipe could not be made, or its
+ * ends not set non-blocking, the read end stays -1, which poll ignores, so waits end only by
+ * readiness or timeout. Both kinds of wait go through pollUntil(), which holds them to their
+ * deadline across signals and beyond the longest timeout that one poll can take.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "protocol/sockets.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int, and a negative one means no limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `duration` from now. A negative duration ends now, and one too long for the clock
+// ends at the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(duration, std::chrono::milliseconds::zero(), longest);
+}
+
+// Polls until a descriptor has an event, poll fails or `deadline` passes, and returns poll's
+// count: 0 only once the deadline is reached, -1 (see errno) for failures other than EINTR. It
+// polls at least once, so events already there are found even when the deadline has passed.
+int pollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0 in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+        const int count = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                                 static_cast<int>(step.count()));
+        const bool interrupted = count == -1 && errno == EINTR;
+        const bool early = count == 0 && Clock::now() < deadline;  // only a step has ended
+        if (!interrupted && !early) {
+            return count;
+        }
+    }
+}
 
 // Reads the current flags first, so adding O_NONBLOCK keeps the descriptor's other status flags.
 bool setNonBlockingDescriptor(int fd) {
@@ -97,15 +130,19 @@
 
 // On Linux closing a socket does not wake poll(): a pipe does.
 Waker::Waker() {
-    // Both ends are non-blocking: wake() never stalls on a full pipe, and drain() stops at an
-    // empty pipe instead of blocking.
     int ends[2];
-    if (::pipe(ends) == 0) {
-        readEnd_ = ends[0];
-        writeEnd_ = ends[1];
-        setNonBlockingDescriptor(readEnd_);
-        setNonBlockingDescriptor(writeEnd_);
-    }
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    // Both ends must be non-blocking: wake() never stalls on a full pipe, and drain() stops at an
+    // empty pipe instead of blocking. A pipe that could hang a wait is worse than none.
+    if (!setNonBlockingDescriptor(ends[0]) || !setNonBlockingDescriptor(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
 }
 
 Waker::~Waker() {
@@ -129,36 +166,27 @@
         return WaitResult::Failed;  // closed by the window thread
     }
     const short events = direction == Direction::Readable ? POLLIN : POLLOUT;
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        pollfd fds[2] = {{socket, events, 0}, {readEnd_, POLLIN, 0}};
-        // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0 and reporting a timeout
-        // before the deadline. After EINTR the loop works out again how much time is left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int count = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (count == -1 && errno == EINTR) {
-            continue;
-        }
-        if (count == -1) {
-            return WaitResult::Failed;
-        }
-        if (count == 0) {
-            return WaitResult::TimedOut;
-        }
-        // The pipe is checked before the socket, so a wake that arrives together with readiness
-        // reports Woken.
-        if (fds[1].revents != 0) {
-            drain();
-            return WaitResult::Woken;
-        }
-        // A closed or failed socket reads as readable (the read then reports it), as with select.
-        return (fds[0].revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
-    }
+    pollfd fds[2] = {{socket, events, 0}, {readEnd_, POLLIN, 0}};
+    const int count = pollUntil(fds, deadlineAfter(timeout));
+    if (count == -1) {
+        return WaitResult::Failed;
+    }
+    if (count == 0) {
+        return WaitResult::TimedOut;
+    }
+    // The pipe is checked before the socket, so a wake that arrives together with readiness
+    // reports Woken.
+    if (fds[1].revents != 0) {
+        drain();
+        return WaitResult::Woken;
+    }
+    // A closed or failed socket reads as readable (the read then reports it), as with select.
+    return (fds[0].revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
 }
 
 bool Waker::sleep(std::chrono::milliseconds duration) {
-    pollfd wake{readEnd_, POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(duration.count())) > 0) {
+    pollfd fds[1] = {{readEnd_, POLLIN, 0}};
+    if (pollUntil(fds, deadlineAfter(duration)) > 0) {
         drain();
         return true;
     }
